The end-to-end tests do more work than they need while they wait for uploads. Waiting on several uploads asks the bridge for its status again for each upload, and a failed upload goes unnoticed while an earlier one is still running. The disk-full test waits a full minute even if its upload has already failed. The stills test reads the queue file again for each file it compares. Filling the small disk leaves freed space open for up to 1.5 seconds and then waits again. Make these waits and lookups cheaper and quicker, keeping what they check.

The hot path in these tests is polling. `eventually` runs its condition every 20 ms until it holds or the limit passes, so whatever the condition does is repeated many times during an upload. `all_done` is the main such condition. For each id it calls `upload_state`, and each of those calls performs a whole `GET /v1/status` exchange and parses the reply, although that reply already lists all the uploads.

With one id this costs nothing extra, but the stills test waits on three. Suppose the first upload is done, the second is uploading and the third is queued. The present code makes two requests in that poll: one finds "done" for the first id, the other finds "uploading" for the second and returns false. The final successful poll makes three. These requests go to the very program that is trying to upload, so they also take time from the work being waited for.

The early return has a second cost. Suppose the first upload is "uploading" and the second is "failed". The present loop looks at the first id, returns false and never reaches the second. The failure surfaces only once the first upload is done, or not at all if the limit runs out first, and then the test reports a timeout instead of the upload's error.

I want `all_done` to fetch the status once per poll and go through its "uploads" array, matching each row against the wanted ids. A matching row in state "failed" records the same `ADD_FAILURE` text and throws the same `std::runtime_error("failed")`. Rows in state "done" are counted, and the wait holds when the count equals `ids.size()`. In the first example that is one request instead of two, and in the second the failure ends the wait in the poll that first shows it.

Counting relies on each id appearing once in the reply and once in `ids`. Upload ids are random UUIDs, one per queued record, so that holds. A row that has not appeared yet simply leaves the count short, just as the empty string did before. A reply with a status other than 200, or a body that is not an object, still means "not yet". After that nothing needs `upload_state` by itself, so its logic can live inside `all_done`.

Another option is to remember which ids are already done and ask only about the rest. That would still cost one request per unfinished upload and would add state to the lambda. A single reply answers for all of them, and it also shows them at one moment rather than at several slightly different ones.

The disk-full test has its own lambda, `state_of`, and waits for "done" through `eventually` and `status()`. It makes one request per poll already, but it treats "failed" like any other state that is not "done". If the accepted upload fails, the test polls on for the full 60 s and then says only that the condition was false, followed by the program's standard error. Both of its waits can use `all_done` with a single id and the same 60 s limit. They then stop at once and print the upload's error, and the lambda has no remaining purpose.

The stills test repeats its file reads in a similar way. `stored_file` loads `uploads.json` each time it is called, so comparing three files loads and parses the queue three times. The test then loads it a fourth time to check `still_id`. I would split the lookup into an overload of `stored_file` that takes a loaded `uploads::Queue`, and keep the existing signature as a thin wrapper that loads the file and delegates. Callers with one upload stay as they are, and the wrapper still gives an empty path when the load fails.

The stills test then loads the queue once, asserts that the load worked, and checks the bytes and the `still_id` of each upload in one loop. One load is enough because the test reads the queue only after `all_done` has succeeded, so the addresses it needs are already settled. The one difference is that a failed load now stops the test before the byte comparisons. The test would have failed in that case anyway, and the assertion is a clearer report than a checksum mismatch on an empty path.

The last cost is in `fill`. It writes until the disk is full, sleeps 1500 ms, tries again, and stops only when a round after the first adds nothing. If the program's rename frees the old queue file's pages 100 ms after the first round, nobody takes them until the second round at 1500 ms. That round adds bytes, so a further 1500 ms sleep follows and `fill` returns after about 3 s. For roughly 1.4 s in between there is free space that a queue save could use, which is exactly what the test is trying to prevent.

I would keep the 1500 ms quiet period but measure it from the last write that found room, and retry every 20 ms. In the same example the freed pages are taken by about 120 ms and `fill` returns at about 1.62 s. When nothing is freed, it still takes about 1.5 s, as it does now. Shortening the quiet period itself would save more, but it would weaken the guarantee that no write is still in flight, so I leave it alone. The extra attempts are 17 failing `write` calls each on a full file system, which is cheap. `steady_clock` is the right clock here, because a wall-clock adjustment must not end the period early.

No separate test is needed for helpers like these, since the existing cases exercise each of them. What must stay pinned is that the checksums of all three stills match, that the `still_id` values follow the queue order, and that the accepted upload in the disk-full test still reaches "done". The limits passed to the waits also stay the same, so a slow machine has as much time as before.

@@ -167,41 +167,44 @@
         limit);
 }
 
-// The state of one upload as GET /v1/status shows it.
-std::string upload_state(const std::string& id) {
-    auto r = bridge_call("GET", "/v1/status");
-    if (r.status != 200 || !r.body.is_object()) return "";
-    for (const auto& u : r.body["uploads"])
-        if (u["upload_id"] == id) {
-            if (u["state"] == "failed") ADD_FAILURE() << "upload failed: " << u["error"];
-            return u["state"];
-        }
-    return "";
-}
-
+// Waits until GET /v1/status shows every upload in `ids` as done. Each poll
+// reads the status once for all of them; one that failed ends the wait.
 bool all_done(const std::vector<std::string>& ids, std::chrono::milliseconds limit) {
     return eventually(
         [&] {
-            for (const auto& id : ids) {
-                auto s = upload_state(id);
-                if (s != "done") return s == "failed" ? throw std::runtime_error("failed") : false;
-            }
-            return true;
+            auto r = bridge_call("GET", "/v1/status");
+            if (r.status != 200 || !r.body.is_object()) return false;
+            std::size_t done = 0;
+            for (const auto& u : r.body["uploads"])
+                for (const auto& id : ids)
+                    if (u["upload_id"] == id) {
+                        if (u["state"] == "failed") {
+                            ADD_FAILURE() << "upload failed: " << u["error"];
+                            throw std::runtime_error("failed");
+                        }
+                        if (u["state"] == "done") ++done;
+                    }
+            return done == ids.size();
         },
         limit);
 }
 
 // The file the tus server holds for an upload, found through its address
-// in the queue file.
-fs::path stored_file(const Desk& desk, const testsupport::TusServer& tus, const std::string& id) {
-    auto q = uploads::Queue::load(desk.folder() / "uploads.json");
-    if (!q) return {};
-    for (const auto& u : q->uploads)
+// in the queue.
+fs::path stored_file(const uploads::Queue& q, const testsupport::TusServer& tus,
+                     const std::string& id) {
+    for (const auto& u : q.uploads)
         if (u.upload_id == id && u.tus_url) {
             auto url = *u.tus_url;
             return tus.store() / url.substr(url.rfind('/') + 1);
         }
     return {};
+}
+
+// The same for a single look, with the queue read from its file.
+fs::path stored_file(const Desk& desk, const testsupport::TusServer& tus, const std::string& id) {
+    auto q = uploads::Queue::load(desk.folder() / "uploads.json");
+    return q ? stored_file(*q, tus, id) : fs::path();
 }
 
 // The fake hub: version creation hands out the tus server's creation URL.
@@ -374,13 +377,13 @@
     std::vector<std::string> ids = sent.body["upload_ids"];
     ASSERT_EQ(ids.size(), 3u);
     ASSERT_TRUE(all_done(ids, 120s)) << app.stderr_text();
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(testsupport::sha256_file(stored_file(*desk_, tus, ids[i])),
-                  testsupport::sha256_file(files[i]));
     auto q = uploads::Queue::load(desk_->folder() / "uploads.json");
     ASSERT_TRUE(q);
-    for (std::size_t i = 0; i < ids.size(); ++i)
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(testsupport::sha256_file(stored_file(*q, tus, ids[i])),
+                  testsupport::sha256_file(files[i]));
         EXPECT_EQ(q->uploads[i].still_id, "still-" + std::to_string(i + 1));
+    }
 }
 
 TEST_F(WholeRoad, SecondStartLeavesTheFirstAlone) {
@@ -447,12 +450,19 @@
     const std::string block(64 * 1024, 'f');
     int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    for (int round = 0;; ++round) {
+    // Tried again at short steps, so that freed pages are taken at once and
+    // the quiet while counts from the last write that found room.
+    auto last_added = std::chrono::steady_clock::now();
+    for (;;) {
         std::size_t added = 0;
         for (std::size_t size = block.size(); size > 0; size /= 2)
             for (ssize_t n; (n = ::write(fd, block.data(), size)) > 0;) added += std::size_t(n);
-        if (round > 0 && added == 0) break;
-        std::this_thread::sleep_for(1500ms);
+        auto now = std::chrono::steady_clock::now();
+        if (added > 0)
+            last_added = now;
+        else if (now - last_added >= 1500ms)
+            break;
+        std::this_thread::sleep_for(20ms);
     }
     ::close(fd);
 }
@@ -496,11 +506,6 @@
         for (const auto& r : hub.seen()) n += r.method == "POST";
         return n;
     };
-    auto state_of = [](const json& st, const std::string& id) -> std::string {
-        for (const auto& u : st["uploads"])
-            if (u["upload_id"] == id) return u["state"];
-        return "";
-    };
 
     // A crash while the queue cannot be saved.
     std::string id_a;
@@ -531,8 +536,7 @@
         EXPECT_EQ(versions(), made);
         EXPECT_EQ(status()["uploads_unsaved"], "Uploads cannot be saved: No space left on device");
         // The accepted upload goes on from memory.
-        ASSERT_TRUE(eventually([&] { return state_of(status(), id_a) == "done"; }, 60s))
-            << app.stderr_text();
+        ASSERT_TRUE(all_done({id_a}, 60s)) << app.stderr_text();
         app.child().kill(SIGKILL);
         ASSERT_TRUE(app.child().wait(60s));
         EXPECT_NE(app.stderr_text().find("queue save failed: No space left on device\n"),
@@ -562,8 +566,7 @@
     sent = bridge_call("POST", "/v1/send-version",
                        json{{"project_id", 1}, {"title", "E"}, {"path", d}}.dump());
     EXPECT_EQ(sent.status, 507) << sent.body;
-    ASSERT_TRUE(eventually([&] { return state_of(status(), id_d) == "done"; }, 60s))
-        << again.stderr_text();
+    ASSERT_TRUE(all_done({id_d}, 60s)) << again.stderr_text();
     EXPECT_EQ(status()["uploads_unsaved"], "Uploads cannot be saved: No space left on device");
     free_space(desk_->folder());
     again.child().kill(SIGTERM);
